The devices command prints a type letter for each device: R, B or D. It offers no way to list just one of those types, so on a large system a user has to pick the root controllers out of the full table. Let `devices -t R`, `-t B` or `-t D` limit the listing to that type, also with -sfo. A missing or different value should be refused before any output.

ShowDevice already works out the type letter from the relation counts: no parents gives R, a parent and children give B, and a parent without children gives D. The letter is only used as a print argument, though, so each handle that passes the name and relation test gets a line. kDevicesFlags knows -sfo and -l, and neither of them selects devices. The natural request is therefore for the letter the user already sees in the listing, taken as the value of a -t flag.

The filter belongs in ShowDevice, directly after Type is computed. Filtering in the lambda inside ShowDevices would mean gathering the facts twice or repeating the rule for the letter, and the two copies could drift apart. Returning early from ShowDevice is safe for the pool text, because the ShellPoolGuard declared at the top frees Name on every way out. I pass the wanted letter as a CHAR16, with the null character meaning that no type was asked for, so a call without -t behaves as it does now.

The handler needs more work. Driver1RunListing hands its callback only Sfo and Language, so a third option cannot reach ShowDevices that way, and changing that shared helper would touch the other listings. I use Driver1WithArguments and Driver1WithLanguage directly instead, and keep the helper's refusal of extra words with STR_GEN_TOO_MANY. The value of -t is checked before ShowDevices runs, so a bad value does not leave a header on the screen. A missing value gets STR_GEN_NO_VALUE, in the same form as -l. Another value gets STR_GEN_PARAM_INV, whose format probably takes the command and the offending text; that has to be checked against the string package.

Take a handle with 0 parents and 3 children, and another with 1 parent and no children. Today `devices` prints both, with R and D, and -t is not in the flag table, so it cannot be used. With the new lines `devices -t R` prints just the first, `devices -t D` just the second, and `devices` still prints both. `devices -t RB` and `devices -t r` are refused with SHELL_INVALID_PARAMETER, because the value must be exactly one of the capital letters the listing shows. An empty value fails on its first character, so the second one is not read. If no device has the wanted type, the header still appears alone and the status is that of the walk.

A test should pin down each letter against a small set of handles, once as a table and once with -sfo. It should also check that the listing without -t is unchanged, and that a missing value, a wrong letter and an extra word each return SHELL_INVALID_PARAMETER without a header. The help text for devices lives in the string package, so its description of -t has to follow separately.

@@ -14,7 +14,7 @@
 namespace {
 
 constexpr SHELL_FLAG_ITEM kDevicesFlags[] = {
-    {u"-sfo", ShellFlagPlain}, {u"-l", ShellFlagValue}, {nullptr, ShellFlagPlain}};
+    {u"-sfo", ShellFlagPlain}, {u"-l", ShellFlagValue}, {u"-t", ShellFlagValue}, {nullptr, ShellFlagPlain}};
 
 struct DeviceFacts {
   UINTN Parents;
@@ -50,7 +50,8 @@
   return Facts;
 }
 
-VOID ShowDevice(EFI_HANDLE Device, BOOLEAN Sfo, CONST CHAR8 *Language) {
+// Wanted is the one type letter to show, or the null character for all of them.
+VOID ShowDevice(EFI_HANDLE Device, BOOLEAN Sfo, CHAR16 Wanted, CONST CHAR8 *Language) {
   CHAR16 *Name =
       Driver1DeviceName(Device, EFI_DEVICE_NAME_USE_COMPONENT_NAME | EFI_DEVICE_NAME_USE_DEVICE_PATH, Language);
   ShellPoolGuard Guard{Name};
@@ -63,6 +64,9 @@
   // The parent test comes first: 0 parents and 3 children give R, 1 parent and 3 children give B,
   // 1 parent and no children give D.
   const CHAR16 Type = Facts.Parents == 0 ? u'R' : Facts.Children != 0 ? u'B' : u'D';
+  if (Wanted != u'\0' && Wanted != Type) {
+    return;
+  }
   const CHAR16 Yes = Sfo ? u'Y' : u'X';
   const CHAR16 No = Sfo ? u'N' : u'-';
   ShellPrintHiiAt(-1, -1, Language, Sfo ? STR_DEVICES_SFO_LINE : STR_DEVICES_LINE, gShellDriver1HiiHandle,
@@ -70,17 +74,42 @@
                   Facts.Diagnostics ? Yes : No, Facts.Parents, Facts.Drivers, Facts.Children, Name);
 }
 
-SHELL_STATUS ShowDevices(BOOLEAN Sfo, CONST CHAR8 *Language) {
+SHELL_STATUS ShowDevices(BOOLEAN Sfo, CHAR16 Wanted, CONST CHAR8 *Language) {
   if (Sfo) {
     ShellPrintHiiAt(-1, -1, Language, STR_GEN_SFO_HEADER, gShellDriver1HiiHandle, u"devices");
   } else {
     ShellPrintHiiAt(-1, -1, Language, STR_DEVICES_HEADER, gShellDriver1HiiHandle);
   }
-  return Driver1ForEachHandle(nullptr, [Sfo, Language](EFI_HANDLE Device) { ShowDevice(Device, Sfo, Language); });
+  return Driver1ForEachHandle(nullptr, [Sfo, Wanted, Language](EFI_HANDLE Device) {
+    ShowDevice(Device, Sfo, Wanted, Language);
+  });
 }
 
 }  // namespace
 
+// Driver1RunListing passes on only -sfo and -l, so the arguments are read here for the sake of -t.
 SHELL_STATUS EFIAPI ShellCommandRunDevices(IN EFI_HANDLE, IN EFI_SYSTEM_TABLE *) {
-  return Driver1RunListing(u"devices", kDevicesFlags, ShowDevices);
+  return Driver1WithArguments(u"devices", kDevicesFlags, [](SHELL_ARG_PACKAGE *Package) {
+    if (ShellArgsCountPositional(Package) > 1) {
+      ShellPrintHiiAt(-1, -1, nullptr, STR_GEN_TOO_MANY, gShellDriver1HiiHandle, u"devices");
+      return SHELL_INVALID_PARAMETER;
+    }
+    CHAR16 Wanted = u'\0';
+    if (ShellArgsHasFlag(Package, u"-t")) {
+      CONST CHAR16 *Typed = ShellArgsGetValue(Package, u"-t");
+      if (Typed == nullptr) {
+        ShellPrintHiiAt(-1, -1, nullptr, STR_GEN_NO_VALUE, gShellDriver1HiiHandle, u"devices", u"-t");
+        return SHELL_INVALID_PARAMETER;
+      }
+      if ((Typed[0] != u'R' && Typed[0] != u'B' && Typed[0] != u'D') || Typed[1] != u'\0') {
+        ShellPrintHiiAt(-1, -1, nullptr, STR_GEN_PARAM_INV, gShellDriver1HiiHandle, u"devices", Typed);
+        return SHELL_INVALID_PARAMETER;
+      }
+      Wanted = Typed[0];
+    }
+    const BOOLEAN Sfo = ShellArgsHasFlag(Package, u"-sfo");
+    return Driver1WithLanguage(u"devices", Package, nullptr, [Sfo, Wanted](CONST CHAR8 *Language) {
+      return ShowDevices(Sfo, Wanted, Language);
+    });
+  });
 }
